The tests check the text of delivered points, angles, fixed sliders and one colour, but they don't check whole-number sliders, floating-point sliders, checkboxes or popups. The numbered list of popup choices shown in messages is also unchecked. A mistake in any of these would give users a value that `--set` or a recipe does not take back, or a menu number that picks the wrong item. Please cover these kinds and the list, including separators and the item the module misspells. Also cover a colour with small channel values and differing alpha. The program's behaviour must stay as it is.

`deliveredText` turns a delivered parameter back into the text that `--set` and recipes take. Its contract covers sliders, angles, points, colours, popups and checkboxes. The test named `DeliveredValuesAreWrittenAsSetTakesThem` starts with a point and ends with a single colour. Nothing in it touches a checkbox, a popup, or a slider that is not held in 16.16. Each parameter type keeps its value in its own member of the `u` union, so a passing point or angle says little about the types left out.

The gap is easiest to see with a checkbox. If `deliveredText` wrote "1" for a ticked box instead of "on", the present checks would all still pass, because no checkbox is ever handed to it. With the new checks, a value of 1 must give "on" and a value of 0 must give "off". I check both, because a function that always answered "on" would satisfy a single check.

Whole-number sliders need their own values for a different reason. A `PF_Param_SLIDER` holds a plain integer, while its fixed sibling holds 16.16, and mixing the two up is a plausible slip. If -40 were read as 16.16 it would come out as about -0.0006, so expecting "-40" catches the confusion. I also use 100000, which a 16.16 value cannot reach as a whole number. Read as 16.16 it would be about 1.5.

For the floating-point slider I choose 12.5. It is exact in binary, so the check is about reading the right member and writing the number plainly. How awkward doubles are written belongs to `numberText`, and I don't want to test that a second time through another door. I also leave the slider's display precision alone, since the contract only says that sliders are written as numbers.

The present colour check uses `PF_Pixel{128, 255, 136, 0}` and expects "#ff8800". It already pins the channel order and drops the alpha, and its zero blue channel needs two digits. What it does not try is a channel whose value is small but not zero, or the same colour under two alphas. `PF_Pixel{255, 0, 10, 255}` must give "#000aff", and a writer that left out the padding would give "#0aff". Setting the alpha to 0 must then leave the text unchanged, which shows that neither an opaque nor a fully transparent value alters the result.

Popups deserve a test of their own, because they tie two functions together. The text must be the module's own, so item 7 of the blend menu is written "Exclution" and not "Exclusion". This matters because recipes are written with the module's text, while the usual spelling is only something users may type. A well-meant correction inside `deliveredText` would go unnoticed today, and the direct check on item 7 stops it.

Beyond the direct checks, the property users rely on is the round trip: the written text must name the same item again. I therefore deliver every choice in the menu, take its text, and look that text up with `itemNamed` among the items of the same popup. The choices are 1, 3, 5, 6, 7 and 9, because the separators take numbers 2, 4 and 8. An off-by-one error that ignored the separators would fail as soon as the loop reached 3. I do not deliver a separator's number, since a separator is never a choice and the contract promises no text for it.

The round trip needs the same menu that the naming test spells out as a literal, and the check of the list needs it too. I move that string to a constant, `blendMenu`, beside the existing `delivered` helper. A small function, `deliveredPopup`, builds a popup parameter from a menu and an item number. Repeating the literal in three tests would be the alternative, but the expected numbers depend on exactly where its separators fall, so one definition is safer.

In the naming test, the only check on the split itself is that there are nine items. Nine items in the wrong order, or with a stray character in one of them, would pass that line. I keep the size check and add a comparison with the full list of texts, separators included. That states directly that item n sits at index n - 1, and `std::vector` is then named in the test, so its header is included.

The same menu contains both "Difference" and "Classic Difference", which makes it a good trap for a lookup that matches part of a name. I add that "Difference" is item 5 and that "classic difference" is item 6. The second also covers case for a name of two words.

`numberedChoices` is the function that messages use to list what a user may choose, and its contract gives the format: the number, the text, and the usual spelling in brackets where there is one. A menu without separators, "Fill|Stroke|Fill and Stroke", should give "1 Fill, 2 Stroke, 3 Fill and Stroke". The blend menu should give "1 None, 3 Normal, 5 Difference, 6 Classic Difference, 7 Exclution (or Exclusion), 9 Hue". If the function numbered just the items it lists, Normal would appear as 2, and a user typing that number would land on a separator.

I compare the whole string and do not search it for fragments, because the separators' absence and the punctuation are both part of what users read. This relies on "Exclution" being the one item in this menu with another usual spelling. The existing check that "Difference" has none agrees with that, and the remaining names are ordinary English, so they probably have none either.

The comment at the top of the file says which kinds of value are covered, so it has to mention checkboxes and the numbered list as well. Nothing outside the tests needs to change: the functions involved are already declared in the headers the tests use, and the expectations come from their documented contracts. The existing checks keep their values, and the new ones state the remaining half of what `deliveredText` and the popup functions promise.

@@ -1,6 +1,7 @@
 // Values shown as users write them: numbers without needless digits or exponents, the host's
 // 16.16 values as the decimal that was typed, colours without an alpha the host has no control
-// for, and popup items by the module's text or its usual spelling.
+// for, checkboxes as on or off, and popup items by the module's text or its usual spelling, listed
+// after the numbers they take.
 
 #include "cli/params/ParamText.h"
 #include "cli/core/Text.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace OndrelCli;
 
@@ -36,6 +38,18 @@
 PF_ParamDef delivered(PF_ParamType type) {
     PF_ParamDef def{};
     def.param_type = type;
+    return def;
+}
+
+// A menu as a module lists it: separators take numbers too, so the choices are 1, 3, 5, 6, 7
+// and 9, and one item is spelled otherwise than users would type it.
+constexpr const char* blendMenu =
+    "None|(-|Normal|(-|Difference|Classic Difference|Exclution|(-|Hue";
+
+PF_ParamDef deliveredPopup(const char* names, int item) {
+    PF_ParamDef def = delivered(PF_Param_POPUP);
+    def.u.pd.u.namesptr = names;
+    def.u.pd.value = item;
     return def;
 }
 
@@ -99,6 +113,17 @@
 }
 
 TEST(ParamText, DeliveredValuesAreWrittenAsSetTakesThem) {
+    // Whole and floating sliders hold their number as it is, not in steps of 1/65536.
+    PF_ParamDef count = delivered(PF_Param_SLIDER);
+    count.u.sd.value = -40;
+    EXPECT_EQ(deliveredText(count), "-40");
+    count.u.sd.value = 100000;
+    EXPECT_EQ(deliveredText(count), "100000");
+
+    PF_ParamDef radius = delivered(PF_Param_FLOAT_SLIDER);
+    radius.u.fs_d.value = 12.5;
+    EXPECT_EQ(deliveredText(radius), "12.5");
+
     PF_ParamDef point = delivered(PF_Param_POINT);
     point.u.td.x_value = held(521.6);
     point.u.td.y_value = held(300);
@@ -116,13 +141,40 @@
     PF_ParamDef colour = delivered(PF_Param_COLOR);
     colour.u.cd.value = PF_Pixel{128, 255, 136, 0};
     EXPECT_EQ(deliveredText(colour), "#ff8800");
+    // Two digits for each channel, and the same text whatever alpha the value carries.
+    colour.u.cd.value = PF_Pixel{255, 0, 10, 255};
+    EXPECT_EQ(deliveredText(colour), "#000aff");
+    colour.u.cd.value.alpha = 0;
+    EXPECT_EQ(deliveredText(colour), "#000aff");
+
+    PF_ParamDef invert = delivered(PF_Param_CHECKBOX);
+    invert.u.bd.value = 1;
+    EXPECT_EQ(deliveredText(invert), "on");
+    invert.u.bd.value = 0;
+    EXPECT_EQ(deliveredText(invert), "off");
+}
+
+// A popup is written with the module's own text, and that text names the same item again.
+TEST(ParamText, DeliveredPopupsAreWrittenWithTheModulesText) {
+    EXPECT_EQ(deliveredText(deliveredPopup(blendMenu, 1)), "None");
+    EXPECT_EQ(deliveredText(deliveredPopup(blendMenu, 7)), "Exclution"); // not "Exclusion"
+    for (const int item : {1, 3, 5, 6, 7, 9}) {
+        const PF_ParamDef popup = deliveredPopup(blendMenu, item);
+        const std::string text = deliveredText(popup);
+        EXPECT_EQ(itemNamed(popupItems(popup.u.pd), text), item) << text;
+    }
 }
 
 TEST(ParamText, PopupItemsAreNamedByTheirTextOrTheirUsualSpelling) {
     PF_PopupDef blend{};
-    blend.u.namesptr = "None|(-|Normal|(-|Difference|Classic Difference|Exclution|(-|Hue";
+    blend.u.namesptr = blendMenu;
     const auto items = popupItems(blend);
     ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items, (std::vector<std::string>{"None", "(-", "Normal", "(-", "Difference",
+                                               "Classic Difference", "Exclution", "(-", "Hue"}));
+    // The whole text names an item, not a part that two items share.
+    EXPECT_EQ(itemNamed(items, "Difference"), 5);
+    EXPECT_EQ(itemNamed(items, "classic difference"), 6);
     EXPECT_EQ(itemNamed(items, "Exclution"), 7);
     EXPECT_EQ(itemNamed(items, "Exclusion"), 7);
     EXPECT_EQ(itemNamed(items, "EXCLUSION"), 7);
@@ -132,3 +184,16 @@
     EXPECT_EQ(usualSpelling("Exclution"), "Exclusion");
     EXPECT_EQ(usualSpelling("Difference"), std::nullopt);
 }
+
+TEST(ParamText, ChoicesAreListedAfterTheNumbersTheyTake) {
+    PF_PopupDef paint{};
+    paint.u.namesptr = "Fill|Stroke|Fill and Stroke";
+    EXPECT_EQ(numberedChoices(popupItems(paint)), "1 Fill, 2 Stroke, 3 Fill and Stroke");
+
+    // Separators are counted but not listed, and a usual spelling follows the module's own.
+    PF_PopupDef blend{};
+    blend.u.namesptr = blendMenu;
+    EXPECT_EQ(numberedChoices(popupItems(blend)),
+              "1 None, 3 Normal, 5 Difference, 6 Classic Difference, "
+              "7 Exclution (or Exclusion), 9 Hue");
+}
